When a question needs several answers, such as the shares of a ratio, and a student's true working has reached some but not all of them, the check says only that the working stops before the final answer. The student cannot tell which results already count or that more are needed. The note should say so, without giving away a missing answer. Verdicts must stay the same.

In `checkValues`, a question with several answers carries them in `c.finals`, and the loop over that list already works out for each answer whether some line ends at its value in final form. The result goes into `found`, which is then folded into the single flag `all`. When `all` is false, the details are lost. If the later search finds no stray line, `off` is null and the function returns `finishedVerdict(false)`, whose note says that the working stops before the final answer. That sentence fits a question with one answer, but it misleads a student who has just written one correct share and may take it for the final answer.

Take finals of 20 and 30 and working whose one line is "2 × 10 = 20". Today `found` is true for 20 and false for 30, so `all` is false, and the student gets the general sentence with the verdict "incomplete". With the change, the verdict and that sentence stay, and the note goes on: "So far the working gives 20, and 1 of the 2 answers is still to be found." For finals of 20, 30 and 50 with the same line, the ending is "2 of the 3 answers are still to be found."

I replace `all` with a list, `reached`, holding the text of every answer that was found. The working is finished when `reached` is as long as `c.finals`, which is the same condition as before. The list has to be declared ahead of the `if`, because it is used after the search for a stray line. Returning early from the loop's block would be simpler, but it would skip that search, and working that has one share right and then goes astray would no longer be called incorrect. The sentence itself goes into a small helper built on `finishedVerdict(false)`, so the general wording stays in one place.

The note names what is reached and only counts what is missing, because naming the missing share would hand the student the answer. When nothing is reached, or when `c.finals` is empty, the list is empty and the helper returns the present note unchanged. Equal shares need no special care: each entry of `c.finals` is looked up separately, so one line ending at 20 counts for two shares of 20, and the note then lists 20 twice, in step with the count. Values are written with `latex(c.decimal)`, as the mistake message does for the same list. A share such as a fraction therefore puts maths notation into a note, and I still have to check that notes are displayed the way mistakes are.

A test should pin down the verdict and the added sentence for one share of two, the plural form for one share of three, and the absence of the missing value from the note. It should also confirm that reaching both shares still gives "correct", and that working which reaches no share keeps the general note.

@@ -55,6 +55,18 @@
   v.note = finished ? "Every line follows from the one before, and the answer is right."
                     : "Every line so far follows from the one before, but the working stops "
                       "before the final answer.";
+  return v;
+}
+
+// True but unfinished working towards `needed` answers, of which `reached` are there already. The
+// note names the answers reached and only counts the missing ones, so that it gives none away.
+Verdict unfinishedVerdict(const std::vector<std::string>& reached, size_t needed) {
+  Verdict v = finishedVerdict(false);
+  if (reached.empty()) return v;
+  size_t missing = needed - reached.size();
+  v.note += " So far the working gives " + andList(reached) + ", and " + std::to_string(missing) +
+            " of the " + std::to_string(needed) + " answers " + (missing == 1 ? "is" : "are") +
+            " still to be found.";
   return v;
 }
 
@@ -149,15 +161,16 @@
   // of its last part. For shares 20 and 30, one line must end at 20 and another at 30. When a
   // share is not reached, control goes on to the search for a stray line instead of returning at
   // once.
+  // The shares that are reached are kept as text, for the note on working that stops early.
+  std::vector<std::string> reached;
   if (!c.finals.empty()) {
     // Several answers (the shares of a ratio): each must be reached.
-    bool all = true;
     for (const Rational& f : c.finals) {
       bool found = false;
       for (const Seen& s : seen) found = found || (s.value == f && isFinal(s));
-      all = all && found;
-    }
-    if (all) return finishedVerdict(true);
+      if (found) reached.push_back(f.latex(c.decimal));
+    }
+    if (reached.size() == c.finals.size()) return finishedVerdict(true);
   } else if (last.value == c.answer || contains(c.alsoFinal, last.value)) {
     // The value is right, so the form alone decides: an answer not yet in its final form is
     // "incomplete".
@@ -179,7 +192,8 @@
     }
   }
   // Each value was on the way to the answer, so the working has merely stopped too soon.
-  if (!off) return finishedVerdict(false);
+  // With several answers, the note also tells how many of them are still missing.
+  if (!off) return unfinishedVerdict(reached, c.finals.size());
   v.verdict = "incorrect";
   std::string answer = c.finals.empty() ? c.answer.latex(c.decimal) : "";
   if (!c.finals.empty())
